Saving the shuffle state destroys a symbolic link at the state file's path. Someone who links that file into a synchronised or version-controlled folder finds a plain file in its place after the first save, and the linked copy goes stale without notice.

A save should update the file that the link leads to, through relative links and chains too, and leave the link alone. A target that does not exist yet should be created, with its missing folders. If the target cannot be written, the save is silently dropped and the link stays. A link that leads nowhere because it loops may still be replaced.

Save writes the encoded state to `path_ + ".new"` and then calls `rename` from that name to `path_`. `rename` acts on the directory entry itself, so when `path_` is a symbolic link, the link is what gets replaced. Load opens `path_` with a plain `open`, which follows links. The two halves therefore disagree: the first Load reads the user's linked file, and the first Save cuts the connection to it.

The damage is quiet. After that first Save, both Load and Save work on the new plain file, so the shuffle itself carries on correctly. Only the copy behind the link stops changing, and the user learns of it when they look there. Save has no return value and is meant to be silent on failure, so nothing would point them to the cause.

Opening the link's target directly with `O_TRUNC` would keep the link, but it would give up the write-beside-and-rename scheme, and a run killed in the middle of a write would leave half a state. I want to keep that scheme, so I work out the final file first and apply the same steps to it. The temporary file then has to sit beside the final file and not beside the link. The two folders can be on different file systems, and `rename` fails across file systems.

`realpath` looks like the obvious tool for finding the final file, but it fails when the last component does not exist. A link that is set up before the first run points at exactly such a missing file, and that is a natural way to start. So I follow links with `readlink`, which reads a link whether or not its target exists. When `readlink` fails, because the path is a regular file or is missing, the path reached so far is the answer. For an ordinary `path_` this gives back `path_` unchanged on the first step, and the save uses the same names as today.

A relative target is relative to the folder that holds the link, not to the working directory of the process. I take everything in the current path up to and including its last slash and append the target. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. I leave any `..` in the result as it is. The kernel resolves it correctly even when the folder before it is itself a link, whereas removing it textually could give a different folder.

Take `/h/u/s/shuffle` as a link whose stored target is `../d/shuffle`. Under the present lines, Save writes `/h/u/s/shuffle.new` and renames it over `/h/u/s/shuffle`, so the link is gone and `/h/u/d/shuffle` keeps its old bytes. Under the new lines, the final file is `/h/u/s/../d/shuffle`, the temporary file is the same path with `.new` appended, and the rename replaces the file in `/h/u/d`. The link is untouched, and the next Load reads the new state through it. If `/h/u/s/shuffle` is a regular file, the temporary file is `/h/u/s/shuffle.new` in both versions.

`readlink` has two traps. It does not terminate the text, so the string must be built from the returned size. It also cuts a long target short without reporting an error, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of exactly 256 bytes is therefore read a second time with 512 bytes, which is harmless.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows before it fails with `ELOOP`. The loop makes up to 41 reads, because after 40 links one more read is needed to learn that the chain has ended. If it has not ended by then, I return the path I was given. Save then replaces the looping link, as it does today. Load cannot open such a link anyway, so keeping it would mean that the state is never remembered.

`MakeFolders` has to receive the final file too, so that a dangling link into a missing folder works on the first save. One call is enough: if `path_` is a link, its own folder already exists, and if that folder is missing, the walk returns `path_` itself. A few results do change for linked paths. If the target's folder is not writable, or the link leads to a directory, Save fails silently and the link stays, where today the link would be replaced. The target also ends up as a fresh file created with mode 0600, and a `.new` file left by a killed run lies in the target's folder.

A test should create a link, save through it, and check that the path is still a link, that the target holds the state, and that Load returns it. The same check belongs on a relative link, a chain of two links, and a dangling link whose folder is missing. A link that points to itself should end as a regular file that loads. `DefaultShuffleFile` only builds a path, so its callers get the same string as before, and no declaration has to change. The header comment of the source should mention the link, since it describes how Save replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shuffle state in one file using POSIX calls. Load reads at most a fixed size and hands
  * the bytes to DecodeShuffleState. Save encodes with EncodeShuffleState, writes a .new file beside
- * the target and renames it over the old one. DefaultShuffleFile places the file under the XDG
+ * the target and renames it over the old one. When the path is a symbolic link, the target is the
+ * file the link leads to, so that the link itself stays. DefaultShuffleFile places the file under the XDG
  * state folder or the home folder.
  */
 #include "library/posix/file_shuffle_memory.h"
@@ -20,6 +21,9 @@
 // Far more than a state with the longest next path.
 constexpr std::size_t kLargestStateFile = 64 * 1024;
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 // Creates the folders of path that are missing, for the user alone.
 bool MakeFolders(const std::string& path) {
     // The search starts at index 1 so that a leading slash does not try to create the root. It
@@ -30,6 +34,40 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The target of the symbolic link at path, as the link stores it. None when path is missing, is not
+// a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        // A target too long for the buffer is cut short without an error, so a full buffer is
+        // taken as too small.
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size < target.size()) return std::string(target.data(), size);
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to once its links are followed. The file itself may be missing, which
+// is why realpath does not serve here. Links that go round in a circle give path back.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> target = ReadLink(file);
+        if (!target) return file;
+        if ((*target)[0] == '/') {
+            file = *target;
+        } else {
+            // A relative target starts from the link's folder. Without a slash in file, rfind gives
+            // npos, and npos + 1 is 0: the folder is then empty.
+            file = file.substr(0, file.rfind('/') + 1) + *target;
+        }
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +86,7 @@
 }  // namespace
 
 std::optional<ShuffleState> FileShuffleMemory::Load() {
+    // open follows links by itself, so this reads the file that Save writes through them.
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // The buffer is one byte past the limit so that a file too large can be told apart from one
@@ -68,14 +107,18 @@
 }
 
 void FileShuffleMemory::Save(const ShuffleState& state) {
-    if (path_.empty() || !MakeFolders(path_)) return;
-    const std::string temporary = path_ + ".new";
+    if (path_.empty()) return;
+    // rename would replace a link, not the file behind it. The .new file goes beside that file, since
+    // rename does not work from one file system to another.
+    const std::string file = FollowLinks(path_);
+    if (!MakeFolders(file)) return;
+    const std::string temporary = file + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written = WriteAll(fd, EncodeShuffleState(state));
     // close is checked as well, since a delayed write error can show up there. On any failure the
     // partial .new file is removed and the old state stays in place.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path_.c_str()) != 0) unlink(temporary.c_str());
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
 
 std::string DefaultShuffleFile() {
